In the bitmap classes, the loop that builds a table of row pointers is written twice: once for a view into part of another bitmap and once for a wrapper around a direct bitmap. The rectangle covering a whole bitmap is also spelled out by hand wherever it is needed, and creating a sub-rectangle view goes through a struct that exists only to carry a size and rows together. Each of these should be stated once, so that a later change to how rows are reached cannot miss a copy. Sizes, pointers, failure texts and results must stay exactly as they are.

Two places turn a bitmap into a vector of row pointers. ClipRows reserves r.Height() entries and pushes source->PixelAddress(r.Left, y) for each line of the clipped rectangle. DirectRows sizes its vector to direct->Height() and stores direct->Row(y) by index. The loops look different, but they do the same job: one pointer per line, from top to bottom, to the first pixel of an area. In DirectRows the area happens to be the whole bitmap.

The area of a whole bitmap is repeated as well. CopyFrom builds TRect{0, 0, source->Width(), source->Height()} for its source, ClipRows builds the same expression to clip against, and FillRect builds it from width_ and height_. DirectRows has the same area implicitly in its loop bounds. None of these is wrong today. The weakness is that the idea has no name, so a reader has to compare four spellings to see that they agree.

TClippedRows is a consequence of ClipRows doing two things. It clips a rectangle and it collects rows, so it has to return both a size and a vector, and the TRefBitmap constructor then takes the pair apart again. Once clipping returns the clipped TRect, that rectangle already carries the width, the height and the starting pixel. The struct has no purpose left, and the constructor can ask for the rows in a separate step.

I therefore want three small helpers in the unnamed namespaces. BitmapBounds gives the whole area of a bitmap, CollectRows gives the row pointers of an area, and ClipToSource is what remains of ClipRows after the row loop leaves it. The first two go beside Bytes near the top, because both the clipping code and the wrapper code further down need them. ClipToSource stays where ClipRows is now, since only the sub-rectangle constructor uses it.

CollectRows has to be a template. TSysBitmap and TDirectBitmap both declare PixelAddress with the same parameters, but their common base TBitmap does not declare it, and adding a virtual function there would mean changing a header for a purely local gain. The template needs nothing beyond that one member. BitmapBounds needs only Width and Height, which TBitmap does declare, so an ordinary function taking a const TBitmap pointer serves both classes as well as the call from FillRect with this.

I considered letting the sub-rectangle constructor delegate to the public one that takes size and rows, which would remove the assignments in its body. The size and the rows are separate arguments there, so the rectangle would have to be clipped twice or the pair would have to come back in some form. It would also disturb the null case. Today the base is built first with a null format when source is null, and TBitmap asserts that it has a format, so that assertion fires before any clipping starts. Keeping the base initialiser as it stands keeps that order.

A concrete view shows that nothing moves. Take a source of 100 x 40 pixels and a rectangle with Left -10, Top 5, Right 50 and Bottom 25. At present IntersectRect gives 0, 5, 50, 25, TClippedRows carries a size of 50 x 20, and the rows are PixelAddress(0, 5) to PixelAddress(0, 24). With the new helpers ClipToSource returns that same rectangle, the constructor reads 50 and 20 from its Width and Height, and CollectRows pushes the same twenty pointers.

For the wrapper, take a direct bitmap of 4 x 3 pixels at 3 bytes per pixel. DirectRows currently stores Row(0), Row(1) and Row(2). The new version passes the area 0, 0, 4, 3 to CollectRows, which calls PixelAddress(0, y) for y from 0 to 2. TDirectBitmap defines PixelAddress as Row(y) plus x times the bytes per pixel, so with x at 0 the three pointers are identical. The multiplication by 0 for each line is negligible next to the work done on the pixels.

The failure paths must keep their texts. A rectangle from 100, 0 to 120, 10 against the same 100 x 40 source meets it at Left 100 and Right 100, which is empty, so both versions fail with the class name followed by ".Create - Bitmap is Empty". In DirectRows the checks for an unassigned bitmap and for a width or height below 1 stay ahead of the row collection, so CollectRows is never reached with a null pointer there. CollectRows itself checks nothing, and its comment has to say that the area must already lie inside the source.

Ownership is not affected. In the sub-rectangle constructor holder_ and owns_ are still assigned last, so if clipping or the allocation of the row vector throws, the object has not taken over the reference. The size members are now set before the rows are collected instead of after, but an exception in between abandons the construction anyway, so no caller can see a bitmap whose height and row count disagree.

Two comments need attention. The one on the constructor says that ClipRows delivers size and rows together, which stops being true, so it should describe the base being filled in from the clipped area. The remark that no pixels are copied, and that writing through the rows changes the source, belongs with CollectRows, because it now applies to both kinds of view. The worked example with Left -10 stays with the clipping, rephrased for a rectangle as the result.

CreateSysBitmap is used all over the program, from theme drawing to colour grading, and those bitmaps probably all pass through the wrapper, so the pointer table is what a test should pin down. I would compare each entry of Rows() with Row(y) of the wrapped bitmap, and compare the rows of a crop that sticks out on the left with PixelAddress of its source. A crop entirely outside the source should still fail with its present message. A FillRect that overlaps one edge and a CopyFrom between bitmaps of equal size would cover the other two uses of the whole-bitmap rectangle.

@@ -26,6 +26,23 @@
 template <class T>
 std::span<uint8_t> Bytes(std::span<T> s) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size_bytes());
+}
+
+// The whole area of a bitmap, in its own coordinates.
+TRect BitmapBounds(const TBitmap* bitmap) {
+  return TRect{0, 0, bitmap->Width(), bitmap->Height()};
+}
+
+// Collects pointers to the first pixel of the area in each of its lines, from top to bottom. No
+// pixels are copied, so writing through these rows changes the source. The area must already lie
+// inside the source, because nothing is checked here. This is a template because TSysBitmap and
+// TDirectBitmap each declare PixelAddress themselves, while their common base does not.
+template <class TSource>
+std::vector<uint8_t*> CollectRows(TSource* source, const TRect& area) {
+  std::vector<uint8_t*> rows;
+  rows.reserve(size_t(area.Height()));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) rows.push_back(source->PixelAddress(area.Left, y));
+  return rows;
 }
 
 // The format keeps alpha in byte 3 of 4-byte pixels (premultiplication applies).
@@ -128,12 +145,12 @@
 }
 
 void TSysBitmap::CopyFrom(TBitmap* source) {
-  CopyRect(TRect{0, 0, source->Width(), source->Height()}, source, 0, TPoint{0, 0});
+  CopyRect(BitmapBounds(source), source, 0, TPoint{0, 0});
 }
 
 bool TSysBitmap::FillRect(const TRect& rect, TColor32 color) {
   TRect r;
-  if (!IntersectRect(r, rect, TRect{0, 0, width_, height_})) return false;
+  if (!IntersectRect(r, rect, BitmapBounds(this))) return false;
   const size_t bpp = size_t(BytesPerPixel());
   constexpr size_t kPatternBytes = 3072;
   uint8_t pattern[kPatternBytes + 64];
@@ -163,24 +180,15 @@
 
 namespace {
 
-struct TClippedRows {
-  TSize size;
-  std::vector<uint8_t*> rows;
-};
-
-// Cuts the rectangle to the source and collects pointers to the first remaining pixel of each
-// line. No pixels are copied, so writing through these rows changes the source. For Left -10, Top
-// 5, Right 50, Bottom 25 the result is 50 x 20, starting at pixel (0, 5), if the source is large
-// enough.
-TClippedRows ClipRows(const TRect& rect, TSysBitmap* source, const char* class_name) {
+// Cuts the rectangle to the source and fails when no pixel remains. For Left -10, Top 5, Right 50,
+// Bottom 25 the result is Left 0, Top 5, Right 50, Bottom 25, which is 50 x 20 pixels, if the
+// source is large enough.
+TRect ClipToSource(const TRect& rect, TSysBitmap* source, const char* class_name) {
   KAV_ASSERT(source != nullptr);
   TRect r;
-  if (!IntersectRect(r, rect, TRect{0, 0, source->Width(), source->Height()}))
+  if (!IntersectRect(r, rect, BitmapBounds(source)))
     KAV_ASSERT_FAIL(std::string(class_name) + ".Create - Bitmap is Empty");
-  TClippedRows out{TSize{r.Width(), r.Height()}, {}};
-  out.rows.reserve(size_t(r.Height()));
-  for (int32_t y = r.Top; y < r.Bottom; ++y) out.rows.push_back(source->PixelAddress(r.Left, y));
-  return out;
+  return r;
 }
 
 }  // namespace
@@ -188,15 +196,16 @@
 TRefBitmap::TRefBitmap(TSize size, std::vector<uint8_t*> rows, TBitmap* holder, bool owns, TPixelFormat* format)
     : TSysBitmap(size, std::move(rows), format), holder_(holder), owns_(owns) {}
 
-// The base starts as 0 x 0 with no rows, which meets its row count check, and is filled in once
-// ClipRows has delivered size and rows together. With owns the caller's reference passes to this
-// object; without it no reference is taken, and the caller must keep the source alive.
+// The base starts as 0 x 0 with no rows, which meets its row count check, and is filled in from
+// the clipped area, which gives both the size and the rows. With owns the caller's reference
+// passes to this object; without it no reference is taken, and the caller must keep the source
+// alive.
 TRefBitmap::TRefBitmap(const TRect& rect, bool owns, TSysBitmap* source, const char* class_name)
     : TSysBitmap(TSize{}, {}, source ? source->PixelFormat() : nullptr) {
-  TClippedRows c = ClipRows(rect, source, class_name);
-  width_ = c.size.cx;
-  height_ = c.size.cy;
-  rows_ = std::move(c.rows);
+  const TRect area = ClipToSource(rect, source, class_name);
+  width_ = area.Width();
+  height_ = area.Height();
+  rows_ = CollectRows(source, area);
   holder_ = source;
   owns_ = owns;
 }
@@ -215,9 +224,7 @@
 std::vector<uint8_t*> DirectRows(TDirectBitmap* direct) {
   if (!direct) KAV_ASSERT_FAIL("TSysDirectWrapper.Create - Bitmap not Assigned");
   if (direct->Width() < 1 || direct->Height() < 1) KAV_ASSERT_FAIL("TSysDirectWrapper.Create - Bitmap is Empty");
-  std::vector<uint8_t*> rows(size_t(direct->Height()));
-  for (int32_t y = 0; y < direct->Height(); ++y) rows[size_t(y)] = direct->Row(y);
-  return rows;
+  return CollectRows(direct, BitmapBounds(direct));
 }
 
 }  // namespace
